The video benchmarks mostly report averages, and averages hide what a player notices. At 60 frames a second a 30-picture clip brings a new picture on about every other frame, so the mean main-thread time mixes costly frames with nearly idle ones, and a single slow frame disappears. The core share reports only its last run. Each benchmark should also show its slow end. Main-thread frames should be reported separately for frames before the first picture, frames with a new picture and frames without one. The core share should cover all its runs. Existing counter names must stay.

The two main-thread benchmarks step the world on a loop paced by `sleep_until`, pass the duration of each `World::Step` to `SetIterationTime`, and finish with a single `dropped` counter. The library therefore reports the mean of the manual times. For a loop that must finish its work inside every frame, that is the least interesting figure, because one long step among 240 iterations hardly moves it.

The mean is also misleading for a second reason. The loop runs at 60 frames a second, and a reward clip has 150 pictures in 5 seconds, which is 30 a second. Once the clip is running, roughly every other step has a new picture to show and the steps between do much less. If a picture step takes 300 µs and a step between takes 20 µs, the present loop reports about 160 µs, a duration that no frame actually has. A regression that adds 60 µs to picture steps appears as only 30 µs.

The other benchmarks have related gaps. `BM_VideoPlayingCoreShare` assigns `share` on every iteration, so with `Iterations(2)` the first three-second run is measured and then thrown away. If the two runs use 0.30 and 0.20 of a core, today's counter reads 0.20. The decode benchmark sums its seconds over all clips, so one slow pass cannot be told from a general slowdown. The prepare benchmark and the OpenGL benchmark have no timing counters of their own.

What I need is a small collection of measured values that can give a mean, a maximum and a percentile. I will call it `Samples` and keep it in this file's anonymous namespace, since nothing outside the benchmarks needs it. The benchmark library can compute statistics across repetitions, but those describe whole runs, each already reduced to its mean. They cannot recover the slow frame inside a run, so the values have to be kept per frame.

For the percentile I take the nearest rank: the smallest sample that is at least as large as the requested share of all samples. That always returns a value that was really measured, which is easier to defend than an interpolated one. With 120 picture frames the 0.99 share gives a rank of 118.8, rounded up to 119, so the result is the second slowest frame. With only a handful of samples it equals the maximum, which is correct. I clamp the rank at both ends so that rounding can never index outside the vector.

The two main-thread benchmarks contain the same loop, apart from indentation. Adding classification and reporting to both copies would invite them to drift apart, and they are only useful when compared with each other: one uses the managed sound path and the other does not. So I will move the loop into one function, `RunPlayingFrames`, which takes the state, the world and the player. The setup of services and audio stays where it is, because that is what really differs.

To tell the frames apart I compare `player.Frame()` before and after the step. `Frame()` is -1 before the first picture and the index of the picture shown afterwards. A step that leaves it below zero is a starting frame, a step that changes it showed a picture, and any other step falls between pictures. I read the earlier value just before the step rather than carrying it over from the last iteration, so a rewind done by `Play()` between steps is not mistaken for a picture shown by the step.

The starting group deserves to exist separately. While the clip is being prepared, the steps have no picture to show, and some of them probably do one-off work when the clip becomes ready. Counting them as frames between pictures would either lower the median or put an unrelated spike in the maximum. With three groups, every timed step lands in exactly one of them, and the manual time handed to the library still covers all the steps, as today.

A failed clip needs care. If no picture is ever shown, a percentile over an empty collection would have to return something, and 0 would read as an excellent result. `ReportSpread` therefore adds no counters when there are no samples. For a clip that never starts, the main-thread benchmarks then show starting figures without any picture figures, and the prepare benchmark shows no first-picture figures. That is a visible hint rather than a flattering number.

In the prepare benchmark the iteration time covers more than the wait, because creating and destroying the world lies inside the loop body as well. I leave that timing as it is and take a separate sample from just before `Play()` to the step after which `Frame()` is no longer negative. I take it before the 200 µs sleep that follows the step, so the final sleep is not counted. The condition of the `while` loop ends the loop right after that, so each iteration adds one sample at most.

For decoding, each pass now adds its own milliseconds per picture. Every pass is divided by the same 150 pictures, so the mean of these values equals the old total divided by the total number of pictures, apart from floating-point rounding. `ms_per_frame` and `cpu_ms_per_frame` keep their names and their meaning, and the spread appears beside the first of them. The core share is the one existing counter whose value changes in meaning: for the runs of 0.30 and 0.20, `core_share` becomes 0.25 and `core_share_max` reads 0.30.

In the OpenGL benchmark I sample the whole loop body, because uploading a new picture is the case its argument switches on, and setting the pixels belongs to that cost. This adds two clock reads and an append to an iteration measured in milliseconds, which should be negligible. In the main-thread loop the classification and the append run after the step's duration has been taken, so they do not touch the reported time at all.

The frame interval of 16667 µs is written out in every paced loop. With the shared function, two uses remain, one there and one in the core-share loop, and both must describe the same 60 Hz frame. I will give it a name next to `DT`, and do the same for the picture count of a reward clip. The pacing itself must not change: the deadline still advances by a fixed step from the start, so a late frame is caught up and does not shift the ones after it.

No automated test seems worthwhile for timings that depend on the machine, but some properties are easy to check by eye. For each group the median must not exceed the 99th percentile, and that must not exceed the maximum. On a clip that plays normally, the picture and between groups should both be present, and `dropped` should still be reported. For the percentile alone, one sample must return itself for any share, and 100 ascending samples must give the 50th and the 99th.

@@ -1,12 +1,18 @@
 // Video on FFmpeg: decoding a reward clip, the share of a core a playing clip takes, the
 // main thread's time per frame while a clip plays, and the time from prepare to the first
-// picture on screen.
+// picture on screen. Counters ending in _p50, _p99 and _max give the spread that the
+// average time of a benchmark hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_window.h"
 #include "engine/audio/audio_manager.h"
@@ -30,6 +36,8 @@
 
 constexpr const char* CLIP = "video/tallo_10.webm";
 constexpr float DT = 1.0f / 60;
+constexpr auto FRAME_TIME = std::chrono::microseconds(16667);  // DT in real time
+constexpr double CLIP_PICTURES = 150.0;  // a reward clip: 5 s at 30 pictures a second
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -61,14 +69,84 @@
   return player;
 }
 
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The values measured in one benchmark run, one per frame or per iteration. Every figure
+// is 0 without samples.
+class Samples {
+ public:
+  void Add(double value) { values.push_back(value); }
+  bool Empty() const { return values.empty(); }
+
+  double Mean() const {
+    if (values.empty()) return 0.0;
+    return std::accumulate(values.begin(), values.end(), 0.0) /
+           static_cast<double>(values.size());
+  }
+  double Max() const {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+  }
+  // The smallest sample that is at least as large as `share` (0 to 1) of them all.
+  double Percentile(double share) const {
+    if (values.empty()) return 0.0;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const size_t index = static_cast<size_t>(std::max(rank, 1.0)) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+  }
+
+ private:
+  std::vector<double> values;
+};
+
+// Sets the counters <name>_p50, <name>_p99 and <name>_max. Without samples it sets none, so
+// that a clip that never showed a picture does not read as one that took no time.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+  if (samples.Empty()) return;
+  state.counters[name + "_p50"] = samples.Percentile(0.5);
+  state.counters[name + "_p99"] = samples.Percentile(0.99);
+  state.counters[name + "_max"] = samples.Max();
+}
+
+// Plays the clip on a 60 Hz frame loop paced in real time, one frame per iteration, with
+// only World::Step timed. The frames are reported by what they did: a clip has about half
+// as many pictures as there are frames, so a mean over all of them hides a picture's cost.
+void RunPlayingFrames(benchmark::State& state, engine::World& world, VideoPlayer& player) {
+  Samples starting;  // no picture yet: the clip is being prepared
+  Samples picture;   // a new picture was shown
+  Samples between;   // the picture stayed the same
+  player.Play();
+  auto next = SteadyClock::now();
+  for (auto _ : state) {
+    const int64_t before = player.Frame();
+    const auto start = SteadyClock::now();
+    world.Step(DT);
+    const double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    const int64_t after = player.Frame();
+    Samples& kind = after < 0 ? starting : (after != before ? picture : between);
+    kind.Add(seconds * 1e6);
+    if (!player.IsPlaying()) player.Play();
+    next += FRAME_TIME;
+    std::this_thread::sleep_until(next);
+  }
+  ReportSpread(state, "starting_us", starting);
+  ReportSpread(state, "picture_us", picture);
+  ReportSpread(state, "between_us", between);
+  state.counters["dropped"] = static_cast<double>(player.DroppedFrames());
+}
+
 // Every picture and all the sound of one reward clip, decoded as fast as the worker
 // can: the time per picture (sound included), from opening the file to its end.
 void BM_VideoDecodeRewardClip(benchmark::State& state) {
   VideoServices services(true);
   platform::FfmpegVideoBackend backend;
   const std::string path = engine::Resources::FullPath(CLIP).string();
-  double seconds = 0.0;
-  double cpuSeconds = 0.0;
+  Samples msPerFrame;  // one sample per pass over the clip
+  Samples cpuMsPerFrame;
   for (auto _ : state) {
     const auto start = SteadyClock::now();
     const double cpuStart = ProcessCpuSeconds();
@@ -83,22 +161,22 @@
       sound.clear();
     }
     decoder.reset();
-    seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-    cpuSeconds += ProcessCpuSeconds() - cpuStart;
-  }
-  // A reward clip has 150 pictures (5 s at 30 a second).
-  const double pictures = static_cast<double>(state.iterations()) * 150.0;
-  state.counters["ms_per_frame"] = seconds * 1000.0 / pictures;
-  state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000.0 / pictures;
+    msPerFrame.Add(SecondsSince(start) * 1000.0 / CLIP_PICTURES);
+    cpuMsPerFrame.Add((ProcessCpuSeconds() - cpuStart) * 1000.0 / CLIP_PICTURES);
+  }
+  state.counters["ms_per_frame"] = msPerFrame.Mean();
+  state.counters["cpu_ms_per_frame"] = cpuMsPerFrame.Mean();
+  ReportSpread(state, "ms_per_frame", msPerFrame);
 }
 
 BENCHMARK(BM_VideoDecodeRewardClip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A reward clip playing in real time on a 60 Hz frame loop, as in a windowed run: the
 // process's CPU time over the wall time (1.0 is one core busy), worker and main thread.
+// Reported as the mean of the runs and the busiest one.
 void BM_VideoPlayingCoreShare(benchmark::State& state) {
   VideoServices services(false);
-  double share = 0.0;
+  Samples share;
   for (auto _ : state) {
     engine::World world;
     VideoPlayer* player = AddPlayer(world);
@@ -108,14 +186,15 @@
     auto next = start;
     for (int i = 0; i < 180; ++i) {  // three seconds
       world.Step(DT);
-      next += std::chrono::microseconds(16667);
+      next += FRAME_TIME;
       std::this_thread::sleep_until(next);
     }
-    const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    share = (ProcessCpuSeconds() - cpuStart) / wall;
+    const double wall = SecondsSince(start);
+    share.Add((ProcessCpuSeconds() - cpuStart) / wall);
     benchmark::DoNotOptimize(player->Frame());
   }
-  state.counters["core_share"] = share;
+  state.counters["core_share"] = share.Mean();
+  state.counters["core_share_max"] = share.Max();
 }
 BENCHMARK(BM_VideoPlayingCoreShare)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -125,18 +204,7 @@
 void BM_VideoMainThreadFrame(benchmark::State& state) {
   VideoServices services(false);
   engine::World world;
-  VideoPlayer* player = AddPlayer(world);
-  player->Play();
-  auto next = SteadyClock::now();
-  for (auto _ : state) {
-    const auto start = SteadyClock::now();
-    world.Step(DT);
-    state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
-    if (!player->IsPlaying()) player->Play();
-    next += std::chrono::microseconds(16667);
-    std::this_thread::sleep_until(next);
-  }
-  state.counters["dropped"] = static_cast<double>(player->DroppedFrames());
+  RunPlayingFrames(state, world, *AddPlayer(world));
 }
 BENCHMARK(BM_VideoMainThreadFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(240);
 
@@ -170,18 +238,7 @@
   {
     engine::World world;
     audio.Attach(world);
-    VideoPlayer* player = AddPlayer(world);
-    player->Play();
-    auto next = SteadyClock::now();
-    for (auto _ : state) {
-      const auto start = SteadyClock::now();
-      world.Step(DT);
-      state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
-      if (!player->IsPlaying()) player->Play();
-      next += std::chrono::microseconds(16667);
-      std::this_thread::sleep_until(next);
-    }
-    state.counters["dropped"] = static_cast<double>(player->DroppedFrames());
+    RunPlayingFrames(state, world, *AddPlayer(world));
   }
   engine::VideoAudioSink::SetCurrent(nullptr);
   engine::VideoBackend::SetCurrent(nullptr);
@@ -194,19 +251,24 @@
     ->Iterations(240);
 
 // From Prepare and Play to the first picture in the render texture, on frames of a
-// windowed run (the main thread does not wait for the decoder).
+// windowed run (the main thread does not wait for the decoder). The counters cover that
+// wait alone, the benchmark's own time also the making and removing of the world.
 void BM_VideoPrepareToFirstFrame(benchmark::State& state) {
   VideoServices services(false);
+  Samples firstPicture;
   for (auto _ : state) {
     engine::World world;
     VideoPlayer* player = AddPlayer(world);
+    const auto start = SteadyClock::now();
     player->Play();
     while (player->Frame() < 0 && player->IsPlaying()) {
       world.Step(DT);
+      if (player->Frame() >= 0) firstPicture.Add(SecondsSince(start) * 1000.0);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     benchmark::DoNotOptimize(player->Frame());
   }
+  ReportSpread(state, "first_picture_ms", firstPicture);
 }
 BENCHMARK(BM_VideoPrepareToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -225,7 +287,9 @@
   quad.rect = {0, 0, static_cast<float>(frame.size.x), static_cast<float>(frame.size.y)};
   const bool newPictures = state.range(0) == 1;
   uint8_t shade = 0;
-  for (auto _ : state) {
+  Samples frameMs;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
     if (newPictures) {
       pixels[0] = ++shade;
       picture->SetPixels(854, 480, pixels.data());
@@ -234,7 +298,9 @@
     }
     std::get<engine::OverlayQuad>(frame.overlay[0].item).texture = engine::TextureRef::Of(picture);
     renderer.Render(frame);
-  }
+    frameMs.Add(SecondsSince(start) * 1000.0);
+  }
+  ReportSpread(state, "frame_ms", frameMs);
   state.counters["drawn"] = static_cast<double>(renderer.FramesDrawn());
 }
 BENCHMARK(BM_GlVideoPictureFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
